On Linux and FreeBSD the desktop portal is asked for its colour scheme once, at start. If the portal is restarted or replaced, or comes up only after that call has failed, the application can keep a theme that no longer matches the desktop until the user changes the setting again. The preference should be read again when a portal takes over or turns up late. A short restart must not make the theme flip back and forth. If the portal stays away for a few seconds, or its successor gives no usable answer, the application palette should decide again.

PortalThemeWatcher gets its information in two ways. It connects settingChanged to the portal's SettingChanged signal, and it sends one Read call for the colour scheme from start(). The reply goes to use(), which stores the number in scheme_. According to the comment beside the constants, 1 means "prefer dark", 2 means "prefer light" and 0 means no preference.

The weakness is that Read is sent exactly once. SettingChanged reports a change, not a state, so it only helps while some portal is running to send it. If the portal goes away, the user switches the desktop to light and a new portal comes up, nobody has to announce that value to us. scheme_ then keeps what the former portal said.

The same gap exists at the beginning. When the only Read ends in an error, the finished handler skips use() and deletes the call watcher, and nothing sends a second call. A portal that comes up a minute later is heard only when the user next changes the setting. The main program calls start() on the watcher once the first frame is out, so at login this can plausibly happen before the desktop services are ready.

There is also a contradiction with the class comment, which says that the palette decides whenever the portal does not exist. That holds for a portal that was never there. It does not hold for one that has stated a preference and then left, because scheme_ stays at 1 or 2 and nothing in start() or use() notices the departure.

What I need is the moment at which the portal's bus name changes hands. QtDBus has QDBusServiceWatcher for this, and the file already uses that library. I take its serviceOwnerChanged signal rather than serviceRegistered and serviceUnregistered, because a portal can be replaced directly, with both the old and the new owner non-empty. As far as I know, neither of the two narrower signals covers that handover. Polling Read on a timer would also find the new value, but it would wake the application for nothing nearly all the time.

The Read call has to be made from two places now, so it moves out of start() into its own member function, ask(). start() still subscribes first and asks afterwards, and the owner watch is set up before the call too. That order matters: a portal that appears between the call and the watch would otherwise go unnoticed.

The harder question is what to do while the name has no owner. Going back to the palette at once would be the simplest rule, but it shows badly on an ordinary restart. With a stated preference for dark and a light palette, the window would turn light and then dark again within moments. Keeping the old scheme for good is the present fault. So I hold the last preference for a limited time, 5000 milliseconds, and then hand over to the palette by calling use(0u). Five seconds is a judgement: long enough for a service to restart, short enough that a portal which is really gone does not rule for long.

The single-shot timer holdover_ carries this state by itself. It runs exactly while scheme_ comes from a portal that has left, so a separate flag would only repeat it. use() stops it as soon as it accepts a scheme, whether that comes from a Read reply or from SettingChanged. I start it only when scheme_ is not 0, since with 0 the palette decides already. I also do not restart it while it runs, so a portal that keeps crashing before it answers cannot extend the hold indefinitely.

Replies need some care as well. A call sent to the old portal may still finish after the name has changed hands, and its value must not be taken for the successor's. I keep the current call in pending_ and clear it when an owner leaves; the finished handler ignores any watcher that is not pending_. Comparing the pointers is safe, because a superseded watcher stays alive until its own finished signal has been handled, so its address cannot be reused before then.

The opposite case is a call sent while the name has no owner. The bus can start the portal because of that call, and then the owner change arrives while the call is still waiting. That call goes to the new portal, so a second one would be redundant. This is why ownerChanged() asks only if pending_ is null: when there was an old owner, pending_ has just been cleared, and when there was none, an existing call is already the right one.

An error or an unreadable value from the successor also needs a decision. use() returns early on an empty optional and keeps the last scheme, which is sensible while the same portal is running. After a change of owner it would keep the former portal's word. So once the reply has been handled, the finished handler checks whether holdover_ is still active. If it is, the new portal has said nothing usable, and use(0u) gives the palette its turn without waiting out the remaining time. On the first call the timer is not running, so an error there changes nothing, as today.

Take a portal that answered 1, a user who switches to light while it restarts, and a successor that would answer 2. At present scheme_ stays 1 after the restart, because no further Read is sent. With the new behaviour the departure starts holdover_ and scheme_ remains 1 for the moment; the new owner triggers ask(), the reply 2 reaches use(), the timer stops and scheme_ becomes 2. If the successor answers 1 instead, the same scheme is stored again, and listeners most likely hear nothing, since the base class probably emits changed() only when the outcome differs.

Now take the same portal with answer 1, a light palette and no successor. At present scheme_ is 1 for the rest of the session. With the new behaviour it is still 1 at 4999 milliseconds after the departure, and when the timer fires use(0u) sets it to 0 and calls PaletteThemeWatcher::refresh(), which probably yields light. A palette change during the hold is probably ignored, but nothing is lost, because the palette is read afresh at expiry. A portal that takes longer than the hold to answer causes one switch to the palette and perhaps one back, which I accept.

A test would want a private session bus with a small fake portal that can release its name. It should pin down four things: a successor with a different scheme changes prefersDark(); a quick restart with the same scheme emits no changed(); a departure without a successor ends with the palette's answer after the hold; and a successor that answers Read with an error does the same without the wait. A late reply from the former owner deserves a case too. Callers keep the same interface: the theme code goes on calling start(), and the main window goes on creating the watcher through SystemThemeWatcher::create().

@@ -16,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #endif
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -69,6 +71,10 @@
 constexpr auto kAppearance = "org.freedesktop.appearance";
 constexpr auto kColorScheme = "color-scheme";
 
+// How long the preference of a portal that has left stays in force. It bridges a restart, which
+// would otherwise flip the theme to the palette's and back.
+constexpr int kHoldoverMs = 5000;
+
 // The portal answers 1 for "prefer dark", 2 for "prefer light", 0 for no preference. The value may
 // come wrapped in one or two variants.
 std::optional<uint> schemeOf(QVariant value) {
@@ -82,11 +88,18 @@
 }
 
 // The desktop portal's colour scheme over the session bus, asked without blocking; the palette
-// decides until the portal answers, and whenever it has no preference or does not exist.
+// decides until the portal answers, and whenever it has no preference or does not exist. A portal
+// that comes up late or takes over from another is asked anew; the preference of one that has left
+// is held for kHoldoverMs at most.
 class PortalThemeWatcher : public PaletteThemeWatcher {
   Q_OBJECT
  public:
-  explicit PortalThemeWatcher(QObject* parent) : PaletteThemeWatcher(parent) {}
+  explicit PortalThemeWatcher(QObject* parent) : PaletteThemeWatcher(parent) {
+    holdover_.setSingleShot(true);
+    holdover_.setInterval(kHoldoverMs);
+    // No successor has answered in time, so the palette decides again.
+    connect(&holdover_, &QTimer::timeout, this, [this] { use(0u); });
+  }
 
   void start() override {
     // A second subscription would deliver each change twice.
@@ -100,37 +113,66 @@
     bus.connect(QString::fromLatin1(kPortal), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettings), QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged tells of changes only, so a portal that takes over has to be asked for the
+    // value it starts with. Watches before asking, so one that appears meanwhile is noticed.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kPortal), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalThemeWatcher::ownerChanged);
+    ask();
+  }
+
+ private slots:
+  // The signal reports other settings as well; only the colour scheme matters here.
+  void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+    if (group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme)) {
+      use(schemeOf(value.variant()));
+    }
+  }
+
+ protected:
+  // Once the portal has stated a preference, palette changes must not override it.
+  void refresh() override {
+    if (scheme_ == 0) PaletteThemeWatcher::refresh();
+  }
+
+ private:
+  // Reads the scheme from the portal; the answer arrives later and goes to use().
+  void ask() {
     QDBusMessage read = QDBusMessage::createMethodCall(
         QString::fromLatin1(kPortal), QString::fromLatin1(kPortalPath),
         QString::fromLatin1(kSettings), QStringLiteral("Read"));
     read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
     // Owned by this object, so a call still pending is dropped along with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    pending_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      // The answer of a portal that has left since says nothing about its successor.
+      if (w != pending_) return;
+      pending_ = nullptr;
       const QDBusPendingReply<QVariant> reply = *w;
       if (!reply.isError()) use(schemeOf(reply.value()));
-      w->deleteLater();
+      // Still holding the former portal's preference: the new one gave no usable answer.
+      if (holdover_.isActive()) use(0u);
     });
   }
 
- private slots:
-  // The signal reports other settings as well; only the colour scheme matters here.
-  void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme)) {
-      use(schemeOf(value.variant()));
-    }
-  }
-
- protected:
-  // Once the portal has stated a preference, palette changes must not override it.
-  void refresh() override {
-    if (scheme_ == 0) PaletteThemeWatcher::refresh();
-  }
-
- private:
+  // An empty owner means that nobody holds the portal's name; both are set when one portal
+  // replaces another directly.
+  void ownerChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+      pending_ = nullptr;
+      // Counts from the first departure, so a portal that keeps crashing does not extend the hold.
+      if (scheme_ != 0 && !holdover_.isActive()) holdover_.start();
+    }
+    // A call made while the name had no owner goes to the new portal and need not be repeated.
+    if (!newOwner.isEmpty() && !pending_) ask();
+  }
+
   void use(std::optional<uint> scheme) {
     // An unreadable value leaves the last known scheme in force.
     if (!scheme) return;
+    holdover_.stop();
     scheme_ = *scheme;
     if (scheme_ == 0) {
       PaletteThemeWatcher::refresh();
@@ -139,9 +181,14 @@
     }
   }
 
-  // 0 stands both for "no answer yet" and for "no preference"; the palette decides in either case.
+  // 0 stands for "no answer yet", for "no preference" and for a portal that has left for good; the
+  // palette decides in each case.
   uint scheme_ = 0;
   bool started_ = false;
+  // The call whose answer counts; null when none is under way.
+  QDBusPendingCallWatcher* pending_ = nullptr;
+  // Runs while scheme_ is the word of a portal that has left.
+  QTimer holdover_;
 };
 
 }  // namespace
